The kernel choice tests check which set is picked, but they hardly check the list of sets a CPU is said to support. That list is used only for its last entry, and only for the machine running the tests, so a wrong list for another CPU would go unnoticed. Please cover the list for CPUs with no SSE2, with SSE2, with full AVX2, and with AVX2 but no BMI1 or no POPCNT, and check that it agrees with the choice. CPUs lacking BMI1 or POPCNT also need fuller request cases. Tests and benchmarks rely on that list to run each set.

The program answers two related questions about kernels. `SelectScanKernels` says which set a CPU runs for a given request, and `SupportedScanKernels` says which sets a CPU can run at all. The table of request cases covers the first question well. The second has an overload that takes a `CpuFeatures`, so it can be asked about any CPU, but the tests do not use that overload.

The one use of the list is in `ThisProcessRunsTheSetAskedFor`, which reads `supported.sets[supported.count - 1]->name` when no request is set. That is a single entry, for the CPU that happens to run the test. When FXJSON_KERNELS is set and not empty, the expected name is the request itself, and the content of the list has no effect on the result.

This matters because the list exists so that tests and benchmarks can run each set in turn. A list that leaves out a set quietly loses that set's coverage. A list that includes a set the CPU lacks is worse, since running it would probably end in an illegal instruction. The BMI1 and POPCNT condition is the easiest one to miss, because a CPU can report `avx2` as true and still be unable to run the 32-byte kernels.

Take `avx2NoBmi1`, which is `{true, true, false, true}`. Suppose the list looked at `avx2` alone and returned scalar, sse2 and avx2 for it. On a machine that has BMI1, nothing in the present tests would object, because the list is never built for these features. With the new test the expected names are "scalar" and "sse2", so the extra "avx2" fails the comparison and both lists are printed.

I put the expectations in a separate table instead of adding a column to the request table. The list depends on the features alone, so a column would repeat the same names on every row that shares a CPU. The new table has one row for each of the five feature sets. To let both tests use the same five, I move the constants from the body of the first test to the namespace, still under `FX_X86_KERNELS`. Their names and values stay as they are, so the existing rows read as before.

Comparing the complete list fixes its order as well as its content. The header promises that the scalar set comes first, and the process test already treats the last entry as the fastest, which for a full AVX2 CPU leaves "sse2" in the middle. A small helper, `SetNames`, copies the names into a vector of strings, so GoogleTest can compare and print them. I compare names because the request table and the process test already identify sets that way.

The two functions should also agree with each other. For every name expected in a row, the new test passes that name to `SelectScanKernels` and expects the same set back. With a null request it expects the last name of the row. For the full `avx2` features that means "scalar", "sse2" and "avx2" each return themselves, and null returns "avx2". Deriving these checks from the expected names, and not from the returned list, keeps them meaningful even if the list is wrong.

The request table has a related gap for the two partial AVX2 CPUs. `avx2NoBmi1` is tried only with no request, and `avx2NoPopcnt` only with "avx2". I add the opposite pairing for each, and all of these expect "sse2". For `avx2NoBmi1` with "avx2", the requested set needs BMI1, so the best set below it is chosen. I also add rows where these CPUs ask for "sse2", which they have, and rows where the `sse2` and `none` CPUs ask for "scalar", so that a low request is shown not to be raised.

In the process test I add two checks on the real CPU's list: the scalar set comes first, and the chosen set appears exactly once. These also hold on a build without the x86 kernels, where the scalar set is probably the only entry, so they stay outside the conditional block, as does `SetNames`. The existing comparison with the expected name and the printed line are kept, since something outside the test might read that output.

I leave out one combination on purpose: a CPU that reports AVX2 but not SSE2. Real hardware does not behave that way, and the documented rules do not clearly say what the list should contain, so a test would be inventing a requirement. None of the described CPUs has its kernels executed either. The tests only read the names in the records, so the "avx2" rows are safe on a machine without AVX2. The additions need `<algorithm>` for `std::count`, `<cstdint>` for the index type and `<vector>` for the names, all from the standard library.

@@ -2,9 +2,12 @@
 // the runs that set FXJSON_KERNELS, the choice this process made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/kernels/select_kernels.h"
 
@@ -12,11 +15,21 @@
 
 using fxjson::CpuFeatures;
 
+// The names of the sets in list, in its order.
+std::vector<std::string> SetNames(const fxjson::ScanKernelList& list) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        names.push_back(list.sets[i]->name);
+    }
+    return names;
+}
+
 #if FX_X86_KERNELS
+const CpuFeatures none{false, false, false, false}, sse2{true, false, true, true}, avx2{true, true, true, true};
+// The 32-byte kernels also need BMI1 and POPCNT.
+const CpuFeatures avx2NoBmi1{true, true, false, true}, avx2NoPopcnt{true, true, true, false};
+
 TEST(KernelChoiceTest, TakesTheSetAskedForOrTheBestBelowItThatTheCpuHas) {
-    const CpuFeatures none{false, false, false, false}, sse2{true, false, true, true}, avx2{true, true, true, true};
-    // The 32-byte kernels also need BMI1 and POPCNT.
-    const CpuFeatures avx2NoBmi1{true, true, false, true}, avx2NoPopcnt{true, true, true, false};
     const struct {
         CpuFeatures features;
         const char* request;
@@ -33,11 +46,17 @@
         {avx2, "avx2", "avx2"},
         {avx2, "AVX2", "avx2"},
         {sse2, "Sse2", "sse2"},
+        {sse2, "scalar", "scalar"},
+        {none, "scalar", "scalar"},
+        {avx2NoBmi1, "sse2", "sse2"},
+        {avx2NoPopcnt, "sse2", "sse2"},
         // A set the CPU lacks: the best below it.
         {sse2, "avx2", "sse2"},
         {none, "avx2", "scalar"},
         {none, "sse2", "scalar"},
         {avx2NoBmi1, nullptr, "sse2"},
+        {avx2NoBmi1, "avx2", "sse2"},
+        {avx2NoPopcnt, nullptr, "sse2"},
         {avx2NoPopcnt, "avx2", "sse2"},
         // Anything else: scalar, which needs nothing.
         {avx2, "avx", "scalar"},
@@ -49,6 +68,30 @@
         EXPECT_STREQ(fxjson::SelectScanKernels(c.features, c.request).name, c.chosen)
             << "request " << (c.request ? c.request : "(unset)") << ", sse2 " << c.features.sse2 << ", avx2 "
             << c.features.avx2 << ", bmi1 " << c.features.bmi1 << ", popcnt " << c.features.popcnt;
+    }
+}
+
+// The list and the choice agree on what the CPU can run: each set listed is
+// the one chosen when it is asked for, and the last when nothing is.
+TEST(KernelChoiceTest, ListsEverySetTheCpuCanRunSlowestFirst) {
+    const struct {
+        CpuFeatures features;
+        std::vector<std::string> names;
+    } cases[] = {
+        {none, {"scalar"}},
+        {sse2, {"scalar", "sse2"}},
+        {avx2, {"scalar", "sse2", "avx2"}},
+        {avx2NoBmi1, {"scalar", "sse2"}},
+        {avx2NoPopcnt, {"scalar", "sse2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sse2 " << c.features.sse2 << ", avx2 " << c.features.avx2 << ", bmi1 "
+                                        << c.features.bmi1 << ", popcnt " << c.features.popcnt);
+        EXPECT_EQ(SetNames(fxjson::SupportedScanKernels(c.features)), c.names);
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(fxjson::SelectScanKernels(c.features, name.c_str()).name, name);
+        }
+        EXPECT_EQ(fxjson::SelectScanKernels(c.features, nullptr).name, c.names.back());
     }
 }
 #endif
@@ -64,6 +107,10 @@
     std::printf("kernels: %s (FXJSON_KERNELS %s)\n", fxjson::ChosenScanKernels().name,
                 request != nullptr ? request : "not set");
     EXPECT_EQ(fxjson::ChosenScanKernels().name, expected);
+    // Whatever was asked for, the set is one the list says this CPU can run.
+    const std::vector<std::string> names = SetNames(supported);
+    EXPECT_EQ(names.front(), "scalar");
+    EXPECT_EQ(std::count(names.begin(), names.end(), fxjson::ChosenScanKernels().name), 1);
 }
 
 // Empty removes the variable.
